NetworkRateWindow::apply runs for every network reading, and it stays cheap only because old readings are dropped. The timing cases around that limit leave a wide margin. Tighten them around five seconds, and cover a long run at the usual two-second pace, including a process that keeps disappearing for longer than the window. Then work to speed up apply cannot silently change the rates.

The window gets a reading every two seconds for as long as monitoring runs, so the cost of apply depends on how much history it keeps. NetworkRateWindow::span sets that limit at 5.0 seconds: readings at most that old may serve as a baseline. Anyone making apply cheaper will probably touch the dropping of old readings first, and a mistake there produces a plausible but wrong rate, not a crash. These tests make nothing faster themselves. They fix the results that a faster version must keep.

Around the limit, the present timing cases use 100.01, which is too soon, and 106.5, which is too late. With a first reading at 100, the second case only shows that a baseline 6.5 seconds old is refused. If the limit drifted to 5.8 seconds, the 106.5 case would still pass. A new case at 105.5 expects both flags to be false and would fail under that drift. A case at 105 expects both to be true, because the baseline is then exactly five seconds old. It would fail if the comparison became strict or the limit shrank to four seconds. Both times are exactly representable as doubles, so rounding plays no part.

The table checks a pair of readings, which says little about a window that has been dropping entries for a while. For that I want a loop of sixty readings, two seconds apart, in which the wrong baseline cannot give the right answer. Steady traffic would not do, since every baseline would yield the same rate. I therefore let the counters grow as 1'000 * n * n. Measured from k readings back, the download rate is 1'000 * n - 500 * k, and two readings back gives 1'000 * (n - 1).

At n = 3, for example, the counter is 9'000 and the baseline at n = 1 is 1'000, so 8'000 bytes over four seconds make 2'000 a second. Using the reading at n = 2 would give 2'500. At n = 60 the expected rate is 59'000, while a baseline kept one reading too long would give 58'500. The interface, the app and the local rate are all checked, because they should span the same stretch of time. The first two readings have nothing two places before them, so the rate checks start at n = 3.

The history of each process needs the same care, since an optimisation might keep process counters apart from the readings. Pid 7 therefore shows up only in every fourth reading, eight seconds apart, and must be unmeasured each time. A stale counter from its previous appearance would make it measured. I considered checking how many readings are retained, but that is private state, and exposing it only for a test would tie the test to one implementation. A timing assertion would depend on the machine. Checking the resulting rates avoids both problems and leaves the storage free to change.

@@ -105,6 +105,9 @@
     const std::vector<Case> cases{
         {"too soon", reading(20'000, {process(1, 2'000, 0)}), 100.01, false, false},
         {"too late", reading(20'000, {process(1, 2'000, 0)}), 106.5, false, false},
+        {"just too late", reading(20'000, {process(1, 2'000, 0)}), 105.5, false, false},
+        // A baseline may be five seconds old, no more: the reading at 100 still counts at 105.
+        {"just in time", reading(20'000, {process(1, 2'000, 0)}), 105, true, true},
         {"another interface", reading(20'000, {process(1, 2'000, 0)}, {}, "wlan0"), 102, false,
          true},
         {"counters went down", reading(5'000, {process(1, 500, 0)}), 102, false, false},
@@ -124,6 +127,34 @@
         // No local counters were passed, so there is no local rate even where the others are
         // measured.
         EXPECT_FALSE(window.local().isMeasured);
+    }
+}
+
+TEST(NetworkRateWindow, ALongRunKeepsMeasuringOverTheLastSeconds)
+{
+    // The counters grow with the square of n, so every baseline gives a rate of its own: from k
+    // readings back it is 1'000 * n - 500 * k a second.
+    NetworkRateWindow window;
+    for (std::int64_t n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const std::int64_t moved = 1'000 * n * n;
+        // Pid 7 is seen every eight seconds, so its previous counters have always left the window.
+        const bool visited = n % 4 == 0;
+        std::vector<NetworkProcessUsage> visitor;
+        if (visited)
+            visitor.push_back(process(7, moved, 0));
+        auto next = reading(moved, {process(1, moved, 0)}, visitor);
+        window.apply(next, ByteCounters{moved, moved}, 100.0 + 2.0 * static_cast<double>(n));
+        if (visited)
+            EXPECT_FALSE(next.apps[1].throughput.isMeasured);
+        // The first two readings have none two places before them.
+        if (n < 3)
+            continue;
+        // The baseline is two readings back, four seconds ago; three back would be six.
+        const std::int64_t rate = 1'000 * (n - 1);
+        EXPECT_EQ(next.throughput, NetworkThroughput::make(rate, rate / 10));
+        EXPECT_EQ(next.apps[0].throughput, NetworkThroughput::make(rate, 0));
+        EXPECT_EQ(window.local(), NetworkThroughput::make(rate, rate));
     }
 }
 
